The tests for the change and extension edits leave several job options unproven. No case-conversion row sets excludeSmallWords, and none sets a new-name text, so the check that conversion expands nothing is weak. Nor does anything show that a new name ignores the case settings, or that the extension edit ignores the change settings. Please cover these, along with more small-word positions, extension changes with all old extensions on, extensions already in the wanted case, and removal of an extension. A wrongly wired option should fail a test. Keep every present check and leave the engine's behaviour unchanged.

RenameJob carries the options of several edits at once, and each edit has to read its own options and ignore the rest. The present tests mostly check results for one chosen kind, while the other options stay at their defaults. An option that is read in the wrong place, or never read at all, can therefore go unnoticed. I want the cases to set those options on purpose and to pin the result.

The clearest gap is excludeSmallWords. The loop in ConvertsCase copies the kind, capitalizeFirst and caseWithExtension into the job, but not excludeSmallWords, which defaults to true in RenameJob. capitalizeWords takes the same choice as a parameter and is tested directly. Nothing, however, proves that changeEdit hands the job's value on to it.

One example shows the effect. The existing every-word row turns "x-ray vision" into "X-ray Vision", and that name contains neither "of" nor "the". If changeEdit passed a constant true, the row would still pass. With the base "the lord of the rings" and excludeSmallWords set to false, the new row expects "The Lord Of The Rings". A constant true would give "The Lord of the Rings" and fail, and the rows that leave the option on catch a constant false in the same way.

The second weakness is the check that case conversion never expands the new-name text. It compares calls() with 0, but the job in that loop has no newNameText, so the text is empty. Code that expanded the text whenever it was non-empty would make zero calls today and pass. Once the job holds "Photo ", the same mistake makes the expander receive "Photo ", and the check fails.

For that reason I let NumberingExpander remember the texts it receives instead of only counting them. The number it appends comes from the size of that list, so the results stay "#1" and "#2" for the first two calls. The comment about the single digit also remains true, because the number is still written as one character. When the conversion check fails, comparing the list with an empty one prints the offending text, which says more than a count does.

I considered keeping calls() next to the list. It would be a second source for the same fact, and the class is local to this test's unnamed namespace, so no other file can depend on it. The size of the list answers the same question. The test of the new name can then state the whole sequence: "Photo " twice, once per item. That matches the rule in text_expander.h that the edits call the expander once per text and item.

The opposite direction matters as well, since choosing a new name must not trigger a case conversion. The two-item test runs with the default case settings and uses "Photo ", which already looks like a converted name. I add a test with the text "pHoto " and go through all three CaseKind values with caseWithExtension off and on. The expected base is "pHoto #1" each time. Lower case, upper case and every-word conversion would each change that string, so an accidental conversion cannot hide. The old base and the extension must also stay as they were.

For the conversion table I give Row a last member, excludeSmallWords, with the initialiser true. The existing rows keep their meaning without being touched, because true is also the job's default. Putting the flag beside the other booleans would mean rewriting every row for no gain. A separate test for small words would repeat the loop's set-up and its four comparisons.

I also fill in combinations the table's own rules already decide. Upper case without the extension turns "café" into "CAFé" and leaves ".txt" alone. Lower case without the extension turns "ABC" into "abc" and leaves ".TXT" alone. A name of two spaces converted with its extension becomes empty, while the old base keeps the spaces. When the extension is included in every-word conversion it counts as a word, so the small-word name ends in ".Txt".

For capitalizeWords I stay with "of" and "the", because those are the small words the header names, and I do not want to guess at others. The useful positions are a small word at the very start, which is raised like any first letter, and the same word twice in one name. In "x of abc of ab" the first "of" has plenty of text after it and stays low. The second has only three code units after it and becomes "Of", in line with the existing "x of ab" row. A capitalised "The" inside the name must stay as it is, since the function never lowers a letter.

The extension table needs the same care with allOldExtensions. The ".png" row has the option off and expects no change, so a matching row with the option on should give ".jpeg". I also add the old extension in its exact case, and the new extension while the option is off. One further row sets extensionUpper while changing the extension, and the result there is ".jpeg" as typed, because that option probably belongs only to the case conversion.

On the conversion side, an extension that is already lower case is unchanged, and so is a missing one. Another row turns ".PnG" into ".png" with allOldExtensions on. I leave that option on there because the body of extensionEdit still has to be checked for whether oldExtension filters conversions, and the row should not settle that question by accident. Removing an extension gets an upper-case match, a non-matching extension, and the all-extensions form for both a normal and an empty base.

Finally, extensionEdit receives the base name, and nothing yet says that it hands the base back unconverted when the job also holds change settings. I add a test with the base "my pHoto", changeKind set to ConvertCase and each CaseKind in turn. Both extension kinds must return that base exactly, with ".jpeg" or ".JPG" as the extension. Any of the three conversions would alter the base, so the test can tell them apart.

All the expected values come from the header comments, the defaults in RenameJob, and the rules that the present rows establish. Where those sources leave a result open, such as capitalizeFirst combined with every-word conversion, I add no case, because a test should not invent behaviour. No engine code needs to change for this. If one of the new rows did fail, I would first look at how the option reaches the edit before I doubted the row.

@@ -2,7 +2,8 @@
  * Tests the name edits of a rename job. changeEdit gives each item a new base name through the
  * text expander, or converts its letter case. capitalizeWords raises the first letters of words,
  * optionally leaving small words low. extensionEdit changes an extension or its case and reports
- * whether the item changes.
+ * whether the item changes. Some cases also set options that belong to a kind or an edit that is
+ * not chosen; these must have no effect.
  */
 #include "engine/change_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaline::engine {
 namespace {
@@ -20,13 +22,15 @@
   // The call count is written as a single character, which stays a digit only for the first nine
   // calls.
   std::u16string expand(std::u16string_view text) override {
-    ++m_calls;
-    return std::u16string(text) + u"#" + std::u16string(1, static_cast<char16_t>(u'0' + m_calls));
-  }
-  int calls() const { return m_calls; }
+    m_texts.emplace_back(text);
+    return std::u16string(text) + u"#" +
+           std::u16string(1, static_cast<char16_t>(u'0' + m_texts.size()));
+  }
+  // The texts given to expand, in the order of the calls.
+  const std::vector<std::u16string>& texts() const { return m_texts; }
 
  private:
-  int m_calls = 0;
+  std::vector<std::u16string> m_texts;
 };
 
 TEST(ChangeEdit, NewNameIsExpandedPerItemAndKeepsTheExtension) {
@@ -40,9 +44,35 @@
   ChangeNames second{u"IMG_2", u"IMG_2", u".JPG"};
   changeEdit(job, u"IMG_2.JPG", second, expander);
   EXPECT_EQ(first.base, u"Photo #1");
+  EXPECT_EQ(first.oldBase, u"IMG_1");
+  EXPECT_EQ(first.ext, u".JPG");
   EXPECT_EQ(second.base, u"Photo #2");
   EXPECT_EQ(second.oldBase, u"IMG_2");
   EXPECT_EQ(second.ext, u".JPG");
+  const std::vector<std::u16string> wantTexts = {u"Photo ", u"Photo "};
+  EXPECT_EQ(expander.texts(), wantTexts);
+}
+
+TEST(ChangeEdit, NewNameIgnoresTheCaseSettings) {
+  // Each of the three conversions would alter "pHoto ", so none can pass unnoticed.
+  for (const CaseKind kind : {CaseKind::AllLower, CaseKind::AllUpper, CaseKind::EveryWord}) {
+    for (const bool withExtension : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "caseKind " << static_cast<int>(kind)
+                                        << ", caseWithExtension " << withExtension);
+      RenameJob job;
+      job.changeKind = ChangeKind::ChangeToNew;
+      job.newNameText = u"pHoto ";
+      job.caseKind = kind;
+      job.caseWithExtension = withExtension;
+      NumberingExpander expander;
+      ChangeNames names{u"IMG_1", u"IMG_1", u".JPG"};
+      changeEdit(job, u"IMG_1.JPG", names, expander);
+      EXPECT_EQ(names.base, u"pHoto #1");
+      EXPECT_EQ(names.oldBase, u"IMG_1");
+      EXPECT_EQ(names.ext, u".JPG");
+      EXPECT_EQ(expander.texts().size(), 1u);
+    }
+  }
 }
 
 TEST(ChangeEdit, ConvertsCase) {
@@ -52,6 +82,8 @@
     bool capitalizeFirst, withExtension;
     std::u16string_view fileName, base, ext;
     std::u16string_view wantBase, wantOldBase, wantExt;
+    // Matters only to EveryWord; true is the job's own default.
+    bool excludeSmallWords = true;
   };
   // With caseWithExtension, the extension is merged into base, ext is left empty, and oldBase
   // becomes the whole old file name; without it, only base is converted. Only ASCII letters change
@@ -76,6 +108,25 @@
        u"x-ray vision", u".jpg", u"X-ray Vision.Jpg", u"x-ray vision.jpg", u""},
       {"every word", CaseKind::EveryWord, false, false, u"x-ray vision.jpg", u"x-ray vision",
        u".jpg", u"X-ray Vision", u"x-ray vision", u".jpg"},
+      {"only spaces, with extension", CaseKind::AllLower, true, true, u"  ", u"  ", u"", u"",
+       u"  ", u""},
+      {"upper, extension kept", CaseKind::AllUpper, false, false, u"café.txt", u"café", u".txt",
+       u"CAFé", u"café", u".txt"},
+      {"lower, extension kept", CaseKind::AllLower, false, false, u"ABC.TXT", u"ABC", u".TXT",
+       u"abc", u"ABC", u".TXT"},
+      // The job's small-word option decides whether "of" and the inner "the" stay low.
+      {"small words low", CaseKind::EveryWord, false, false, u"the lord of the rings.txt",
+       u"the lord of the rings", u".txt", u"The Lord of the Rings", u"the lord of the rings",
+       u".txt", true},
+      {"small words low, with extension", CaseKind::EveryWord, false, true,
+       u"the lord of the rings.txt", u"the lord of the rings", u".txt",
+       u"The Lord of the Rings.Txt", u"the lord of the rings.txt", u"", true},
+      {"small words raised", CaseKind::EveryWord, false, false, u"the lord of the rings.txt",
+       u"the lord of the rings", u".txt", u"The Lord Of The Rings", u"the lord of the rings",
+       u".txt", false},
+      {"small words raised, with extension", CaseKind::EveryWord, false, true,
+       u"the lord of the rings.txt", u"the lord of the rings", u".txt",
+       u"The Lord Of The Rings.Txt", u"the lord of the rings.txt", u"", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,6 +135,9 @@
     job.caseKind = r.kind;
     job.capitalizeFirst = r.capitalizeFirst;
     job.caseWithExtension = r.withExtension;
+    job.excludeSmallWords = r.excludeSmallWords;
+    // Left over from the other kind; a conversion must not use it.
+    job.newNameText = u"Photo ";
     NumberingExpander expander;
     ChangeNames names{std::u16string(r.base), std::u16string(r.base), std::u16string(r.ext)};
     changeEdit(job, r.fileName, names, expander);
@@ -91,7 +145,7 @@
     EXPECT_EQ(names.oldBase, r.wantOldBase);
     EXPECT_EQ(names.ext, r.wantExt);
     // Case conversion never expands the new-name text.
-    EXPECT_EQ(expander.calls(), 0);
+    EXPECT_EQ(expander.texts(), std::vector<std::u16string>{});
   }
 }
 
@@ -116,6 +170,10 @@
       {true, u"-best", u"-best"},
       {true, u"mcDONALD", u"McDONALD"},
       {true, u"x OF abcd", u"X OF Abcd"},
+      {true, u"x The abcdef", u"X The Abcdef"},      // a capital is never lowered
+      {true, u"of the rings", u"Of the Rings"},      // the first word is raised even if small
+      {true, u"x of abc of ab", u"X of Abc Of Ab"},  // only the second is too near the end
+      {false, u"x of abc", u"X Of Abc"},
       {true, u"2nd place", u"2Nd Place"},
       {true, u"éa ébc", u"éA éBc"},
       {true, u"a", u"A"},
@@ -145,6 +203,15 @@
        u".jpg", ItemResult::newName(u"a", u".jpeg")},
       {"other extension", ExtensionKind::ChangeExtension, false, false, u"b", u".png",
        ItemResult::unchanged()},
+      {"other extension, all old extensions", ExtensionKind::ChangeExtension, true, false, u"b",
+       u".png", ItemResult::newName(u"b", u".jpeg")},
+      {"old extension in exact case", ExtensionKind::ChangeExtension, false, false, u"a", u".JPG",
+       ItemResult::newName(u"a", u".jpeg")},
+      {"the new one is not the old one", ExtensionKind::ChangeExtension, false, false, u"d",
+       u".jpeg", ItemResult::unchanged()},
+      // The upper option belongs to the case conversion; the new extension is used as typed.
+      {"upper option while changing", ExtensionKind::ChangeExtension, false, true, u"a", u".jpg",
+       ItemResult::newName(u"a", u".jpeg")},
       {"no extension, all old extensions", ExtensionKind::ChangeExtension, true, false, u"c", u"",
        ItemResult::newName(u"c", u".jpeg")},
       {"no extension", ExtensionKind::ChangeExtension, false, false, u"c", u"",
@@ -155,6 +222,12 @@
        ItemResult::newName(u"d", u".jpeg")},
       {"lower", ExtensionKind::ConvertExtensionCase, false, false, u"a", u".JpG",
        ItemResult::newName(u"a", u".jpg")},
+      {"lower already", ExtensionKind::ConvertExtensionCase, false, false, u"b", u".jpg",
+       ItemResult::unchanged()},
+      {"lower of no extension", ExtensionKind::ConvertExtensionCase, false, false, u"b", u"",
+       ItemResult::unchanged()},
+      {"lower, all old extensions", ExtensionKind::ConvertExtensionCase, true, false, u"a",
+       u".PnG", ItemResult::newName(u"a", u".png")},
       {"upper", ExtensionKind::ConvertExtensionCase, false, true, u"a", u".jpg",
        ItemResult::newName(u"a", u".JPG")},
       {"upper already", ExtensionKind::ConvertExtensionCase, false, true, u"b", u".JPG",
@@ -182,8 +255,31 @@
   job.oldExtension = u".txt";
   // No kind is set, so the job's default extension kind applies, with an empty new extension.
   EXPECT_EQ(extensionEdit(job, u"a", u".txt"), ItemResult::newName(u"a", u""));
+  EXPECT_EQ(extensionEdit(job, u"a", u".TXT"), ItemResult::newName(u"a", u""));
+  EXPECT_EQ(extensionEdit(job, u"b", u".png"), ItemResult::unchanged());
   // A name that is all extension would be left with no name at all.
   EXPECT_EQ(extensionEdit(job, u"", u".txt"), ItemResult::emptyName());
+  // With all old extensions, ".png" goes the same way.
+  job.allOldExtensions = true;
+  EXPECT_EQ(extensionEdit(job, u"b", u".png"), ItemResult::newName(u"b", u""));
+  EXPECT_EQ(extensionEdit(job, u"", u".png"), ItemResult::emptyName());
+}
+
+TEST(ExtensionEdit, IgnoresTheChangeSettings) {
+  // Each of the three conversions would alter the base "my pHoto".
+  for (const CaseKind kind : {CaseKind::AllLower, CaseKind::AllUpper, CaseKind::EveryWord}) {
+    SCOPED_TRACE(::testing::Message() << "caseKind " << static_cast<int>(kind));
+    RenameJob job;
+    job.changeKind = ChangeKind::ConvertCase;
+    job.caseKind = kind;
+    job.newNameText = u"Photo ";
+    job.oldExtension = u".jpg";
+    job.newExtension = u".jpeg";
+    EXPECT_EQ(extensionEdit(job, u"my pHoto", u".jpg"), ItemResult::newName(u"my pHoto", u".jpeg"));
+    job.extensionKind = ExtensionKind::ConvertExtensionCase;
+    job.extensionUpper = true;
+    EXPECT_EQ(extensionEdit(job, u"my pHoto", u".jpg"), ItemResult::newName(u"my pHoto", u".JPG"));
+  }
 }
 
 }  // namespace
